The platform tests cover only a process in which nothing was installed before the first use of `Platform::current()`. There the live platform is chosen and a late installation fails. The other half of the rule has no case: a platform installed in time should be the one that the process gets, including when two threads ask for it together, and a further installation should fail and leave it in place. `isCurrent()` is not checked either. Please cover these cases, so that a regression that ignores or replaces an installed platform is caught.

The first test calls `Platform::current()`, expects a live platform, and then expects `installRecordedPlatform("iMac19,1")` to throw `std::logic_error`. That pins one direction of the rule: once the first use has settled the platform, an installation comes too late. Installation in time is the reason why `install` exists, and the header documents it: the current platform is the one that was installed before the first use, and otherwise it comes from the later choices.

The gap matters because a quite broken `install` would pass today. If it always threw `std::logic_error`, the existing `EXPECT_THROW` would still be satisfied and `current` would still be live. Other tests that install a recorded Mac would probably fail then, but they would fail far from the cause. This is the place where the rule itself should be stated.

The thread check has the same limit. `isOneForTwoThreads` returns `seen[0] == seen[1]`, so it says that two threads agree, but not on what. If a platform had been installed and both threads got the live one instead, the result would still be `true` and the child process would exit with 0. For the installed case I need to know which platform the threads were given.

I therefore let the helper return the common answer, or null when the answers differ, and call it `oneForTwoThreads`. The existing loop keeps its meaning, because `Platform::current()` returns a reference, so an agreed answer is a non-null pointer and still maps to exit code 0. With two different addresses in `seen`, the old expression gives `false` and the new one gives `nullptr`, and both end in exit code 1. A second copy of the start barrier, with a different comparison at its end, would be the alternative, but then two copies of a delicate piece of code would have to stay the same.

`installRecordedPlatform` is not enough for the new cases, because it calls `Platform::current()` straight after the installation. That hides the moment between installation and first use, which is exactly what I want to examine. A small helper, `installUnused`, takes the address, passes the object to `Platform::install` and returns the address. `Platform` can be neither copied nor moved as an object, so the address identifies the installed platform afterwards.

The main case begins with a bare machine titled "Mine". Before the installation, `isCurrent()` has to be false. The header says that this question creates no platform, and the following `install` proves it: if the question had settled on the live platform, `install` would throw and the test would fail. After that, `isCurrent()` is true, and `Platform::current()` has the remembered address, the title "Mine", the Apple Silicon architecture from the bare text, and `isLive()` false.

The next case pins that a second installation loses. It installs "First" and tries "Second" with no call to `current` in between. The documented condition is that a platform is current, not that somebody has asked for it, so `std::logic_error` is due here already. An implementation that set its flag only in `current` would accept "Second", and this check would catch it. The test then uses the platform, tries to install a live one, and expects the address of "First" and its title to remain.

I also want one case with a real recording and a host. The test passes a live host to `Platform::recorded("iMac19,1", ...)`, installs the result, and compares the main queue of `Platform::current()` with the queue of that host. This matters in practice, because a program that drains the main queue of its host has to find the same queue behind the current platform. The title "iMac 27-inch 2019" shows that the recording was installed and not the host.

For threads, `isInstalledForTwoThreads` installs "Mine" and compares the result of `oneForTwoThreads` with the remembered address. If both threads got the live platform, the helper would return a non-null pointer to another object, the comparison would be false, and the child would exit with 1. It runs 20 times inside `EXPECT_EXIT`, like the existing loop, since an installation succeeds only once in a process. The parent must not settle on a platform itself, so nothing outside the child calls `current` or `install` in that test.

The three sequential cases install directly in the process of the test, without a child. This relies on the test runner starting each test in its own process, which is probably already so: the shared helper is documented as making a recorded Mac the current platform of this test's process, and two tests that used it in one process would collide. The benefit is that a failed `EXPECT_EQ` prints its values, while a child process reports only its exit code.

The live test gains the matching checks on `isCurrent()`. After the failed installation, the settled platform must still report that it is current. A second object from `Platform::live()` must report that it is live but not current. This separates the two questions: an `isCurrent()` that merely returned `isLive()` would pass the first check and fail the second.

I leave out a race between `install` in one thread and the first use in another. Either order is legitimate there, so a test could only accept both outcomes, and it would say little about the rule. The opening comment of the file needs one more sentence, because it mentions installation only as the thing that has not happened. It should say that an installation works once, and only before the first use.

@@ -1,10 +1,11 @@
 /*
  * Checks how the process's platform is chosen and how recorded platforms are loaded.
  * `Platform::current` settles on one platform at its first use, the live one if none was
- * installed, and every thread then gets that same platform. Recorded platforms come from a file, a
- * name in any case, or bytes of JSON. A bad file raises a `MachineFileError` that names the file,
- * the place and the fault. The helpers build minimal machine texts, which let tests vary single
- * members such as the title or the HID services.
+ * installed, and every thread then gets that same platform. Installing one works once, and only
+ * before the first use. Recorded platforms come from a file, a name in any case, or bytes of JSON.
+ * A bad file raises a `MachineFileError` that names the file, the place and the fault. The helpers
+ * build minimal machine texts, which let tests vary single members such as the title or the HID
+ * services.
  */
 #include <array>
 #include <atomic>
@@ -34,10 +35,15 @@
   // platform in use stays the same.
   EXPECT_THROW(installRecordedPlatform("iMac19,1"), std::logic_error);
   EXPECT_EQ(&Platform::current(), &current);
-}
-
-// Whether two threads that start together get the same answer.
-bool isOneForTwoThreads() {
+  EXPECT_TRUE(current.isCurrent());
+  // A second platform of this computer is live as well, but it is not the one in use.
+  const auto other = Platform::live();
+  EXPECT_TRUE(other->isLive());
+  EXPECT_FALSE(other->isCurrent());
+}
+
+// The platform that two threads get when they start together; null if their answers differ.
+const Platform* oneForTwoThreads() {
   std::array<const Platform*, 2> seen{};
   std::atomic<std::size_t> ready{0};
   // Each thread counts itself in and spins until both have arrived, so both first calls to
@@ -51,7 +57,7 @@
   std::thread other([&] { ask(seen[0]); });
   ask(seen[1]);
   other.join();
-  return seen[0] == seen[1];
+  return seen[0] == seen[1] ? seen[0] : nullptr;
 }
 
 TEST(Platform, IsOneForThreadsThatAskAtTheSameTime) {
@@ -59,7 +65,7 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     // `_Exit` ends the child process with the result as its exit code, without running destructors
     // or exit handlers.
-    EXPECT_EXIT(std::_Exit(isOneForTwoThreads() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(oneForTwoThreads() ? 0 : 1), ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -78,6 +84,62 @@
 
 std::unique_ptr<Platform> recordedFromText(const std::string& text) {
   return Platform::recordedFromBytes(bytesOf(text), "mac.json");
+}
+
+std::unique_ptr<Platform> titled(const std::string& title) {
+  return recordedFromText(bare(R"(, "title": ")" + title + "\""));
+}
+
+// Installs a platform and returns its address. Unlike `installRecordedPlatform` it does not call
+// `current`, so the first use is still to come.
+const Platform* installUnused(std::unique_ptr<Platform> platform) {
+  const Platform* const installed = platform.get();
+  Platform::install(std::move(platform));
+  return installed;
+}
+
+TEST(Platform, IsTheOneThatWasInstalledBeforeTheFirstUse) {
+  auto mine = titled("Mine");
+  // This question settles nothing: a platform can still be installed after it.
+  EXPECT_FALSE(mine->isCurrent());
+  const Platform* const installed = installUnused(std::move(mine));
+  EXPECT_TRUE(installed->isCurrent());
+  const Platform& current = Platform::current();
+  EXPECT_EQ(&current, installed);
+  EXPECT_EQ(current.title(), "Mine");
+  EXPECT_EQ(current.architecture(), Architecture::kAppleSilicon);
+  EXPECT_FALSE(current.isLive());
+}
+
+TEST(Platform, StaysTheInstalledOneWhenAnotherIsInstalledLater) {
+  const Platform* const first = installUnused(titled("First"));
+  // The first one counts from its installation on, although nobody has used it yet.
+  EXPECT_THROW(Platform::install(titled("Second")), std::logic_error);
+  EXPECT_EQ(&Platform::current(), first);
+  EXPECT_THROW(Platform::install(Platform::live()), std::logic_error);
+  EXPECT_EQ(&Platform::current(), first);
+  EXPECT_EQ(Platform::current().title(), "First");
+}
+
+TEST(Platform, KeepsTheHostThatTheInstalledOneWasGiven) {
+  auto host = Platform::live();
+  const platform::MainQueue* queue = &host->mainQueue();
+  Platform::install(Platform::recorded("iMac19,1", std::move(host)));
+  EXPECT_EQ(Platform::current().title(), "iMac 27-inch 2019");
+  EXPECT_EQ(&Platform::current().mainQueue(), queue);
+}
+
+// Whether two threads that start together both get the platform that was installed before.
+bool isInstalledForTwoThreads() {
+  const Platform* const installed = installUnused(titled("Mine"));
+  return oneForTwoThreads() == installed;
+}
+
+TEST(Platform, IsTheInstalledOneForThreadsThatAskAtTheSameTime) {
+  // Each try takes a process of its own: a platform can be installed only once.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    EXPECT_EXIT(std::_Exit(isInstalledForTwoThreads() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(RecordedPlatforms, ComeFromAFileFromANameInAnyCaseAndFromBytes) {
